When a child control has to rebuild its window with RecreateWnd, for instance because a setting needs a different window style, it keeps its properties but loses its standing on the form. The keyboard focus goes elsewhere if the control or something inside it had it, and the new window no longer sits at the same depth among overlapping siblings.

A rebuilt child window should take back the focus and its stacking position. OnEnter and OnExit should stay silent when the focus ends up where it was, because the user has not moved. Top-level windows should behave as they do now.

RecreateWnd today returns early when there is no handle_, and otherwise calls DestroyHandle and then CreateHandle. That is enough for whatever the object stores in its own fields, because the new window is built from them. Focus and stacking order are different: they belong to the window itself, so they go when the old window goes, and nothing in RecreateWnd puts them back.

For the focus, Windows takes it off a child window that is being destroyed and normally gives it to the parent. Someone typing in a list or an edit field then finds the keyboard dead after a setter has rebuilt the window. I know that the list box calls RecreateWnd, so an ordinary property change can trigger this while the control is in use.

For the stacking order, Windows links a newly created WS_CHILD window in at the bottom of its siblings. Take siblings A, B and C from top to bottom. Recreating A today leaves the order B, C, A. This matters wherever siblings overlap, and pages in this library are brought forward with BringToFront, so a recreated page could end up hidden behind another one.

Both values have to be read before DestroyHandle, while the old window still exists. For the order I take GetWindow with GW_HWNDPREV, which answers the sibling directly above. Afterwards SetWindowPos places the new window after that sibling, or at HWND_TOP when there was none. In the example, A has nothing above it and returns to the top, while recreating B finds A above it and gives A, B, C again. The flags leave position, size and activation alone.

Finding the focused control needs slightly more than comparing GetFocus with handle_. A combo box gives the focus to an inner edit window that the library did not make, so FindControl probably knows nothing about that inner window. I therefore walk upwards from the focused window until FindControl recognises one. I use GetAncestor with GA_PARENT for the steps, because GetParent would jump from a popup to its owner and could blame a control that does not have the focus at all.

The focused control may also be a descendant of the one being recreated, since recreating a panel takes its children's windows down too. ContainsControl covers both cases, because a control counts as containing itself, and it answers false for a null pointer. If the focus is elsewhere, I remember nothing and the focus is left alone. When I do restore it, I check that the remembered control has a window again and that CanFocus agrees. I call the Win32 SetFocus directly instead of the SetFocus method, because that method raises EInvalidOperation, and a property setter should not fail over a focus that cannot be returned.

Restoring the focus alone would still leave a side effect. The WM_SETFOCUS and WM_KILLFOCUS cases in WndProc turn each focus move into FocusChanged, DoEnter or DoExit. A round trip to the parent and back would therefore look like the user leaving the control and returning, and an OnExit handler that validates input would run in the middle of a style change. For a control that does not stand on a form, recreating it while focused calls DoExit once today. With the events muted and the focus restored, DoExit and DoEnter are both called zero times.

The mute has to be visible to whichever control receives the messages, and that includes the parent, so a per-object mark on the recreated control would not do. A file-level flag held by a small scope guard is enough, given that windows and their messages are handled on the GUI thread. The guard restores the previous value, which keeps nested calls correct, and it also clears the flag when CreateHandle throws. DefaultHandler still runs for both messages, so a system control gets its usual chance to show or hide its caret. The flag is only set when the focus really is inside the control being recreated.

Silence is only right if the focus does come back. If it ends up somewhere else, the rest of the program has to hear about it, otherwise the form would go on believing in a control that has lost the keyboard. After the guard is gone I look up the focused control again and, if it differs, report the move by the same rules WndProc uses: DoExit for the old control when it has no form, then FocusChanged or DoEnter for the new one. If CreateHandle throws, the exception passes through and this report is skipped. I accept that, because the control has no window at that point and the error itself is the news.

I considered doing this in DestroyHandle and CreateHandle instead. Those functions also serve cases where the window is meant to go for good, such as removal from a parent, and there the focus must not be held or brought back. RecreateWnd is the one place that knows the destruction is temporary.

I limit the new behaviour to windows that have WS_CHILD. For a top-level window the neighbour in the order may belong to another program, and losing the window also involves activation, which the form class probably handles itself. Those windows keep the plain destroy and create sequence. Testing the style rather than parent_ also treats a popup that has a parent control correctly. The comment at the head of the file should mention the extra guarantee.

A test should focus a child, recreate it, and expect Focused to be true with no OnEnter or OnExit calls. A second should recreate a container whose child has the focus. A third should recreate the top and the middle of three siblings and compare GW_HWNDPREV before and after. It is also worth recreating an unfocused control and checking that the focus stays on its neighbour.

@@ -1,5 +1,6 @@
 // TWinControl: a control with a window. The window is made on demand and can
-// be destroyed and made again (RecreateWnd) without losing the properties.
+// be destroyed and made again (RecreateWnd) without losing the properties; a
+// child window also keeps the focus and its place among its siblings.
 #include "controls.h"
 
 #include <commctrl.h>
@@ -42,6 +43,35 @@
 {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
 }
+
+// The control that has the focus, or nullptr. A system control may focus a window of its own
+// inside ours (the edit field of a combo box), so the search goes up from the focused window.
+TWinControl* ControlWithFocus()
+{
+    // GetAncestor, unlike GetParent, never goes from a popup to its owner.
+    for (HWND w = GetFocus(); w; w = GetAncestor(w, GA_PARENT)) {
+        if (TWinControl* c = FindControl(w)) return c;
+    }
+    return nullptr;
+}
+
+// True while RecreateWnd takes the focus off a window and gives it back: for the program the
+// focus has not moved, so no control hears of it.
+bool focusEventsMuted = false;
+
+class FocusEventsMute {
+public:
+    explicit FocusEventsMute(bool mute) : previous_(focusEventsMuted)
+    {
+        if (mute) focusEventsMuted = true;
+    }
+    ~FocusEventsMute() { focusEventsMuted = previous_; }
+    FocusEventsMute(const FocusEventsMute&) = delete;
+    FocusEventsMute& operator=(const FocusEventsMute&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Mouse coordinates are signed 16-bit in the message.
 LPARAM PackPoint(int x, int y)
@@ -201,8 +231,35 @@
     // Without a window there is nothing to recreate; the next CreateHandle uses the current
     // properties anyway.
     if (!handle_) return;
-    DestroyHandle();
-    CreateHandle();
+    // The neighbours of a top-level window may belong to other programs; it is simply made again.
+    if (!(GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD)) {
+        DestroyHandle();
+        CreateHandle();
+        return;
+    }
+    // The sibling just above us; null when we are the topmost one.
+    HWND above = GetWindow(handle_, GW_HWNDPREV);
+    // The focus matters only when it is on us or on a control inside us.
+    TWinControl* focused = ControlWithFocus();
+    if (!ContainsControl(focused)) focused = nullptr;
+    {
+        FocusEventsMute mute(focused != nullptr);
+        DestroyHandle();
+        CreateHandle();
+        // Windows puts a new child window below its siblings.
+        SetWindowPos(handle_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (focused && focused->handle_ && focused->CanFocus()) ::SetFocus(focused->handle_);
+    }
+    if (!focused) return;
+    TWinControl* now = ControlWithFocus();
+    if (now == focused) return;
+    // The focus did not come back: report the move that was kept quiet, as WndProc would have.
+    if (!GetParentForm(focused)) focused->DoExit();
+    if (!now) return;
+    if (GetParentForm(now))
+        now->FocusChanged(now);
+    else
+        now->DoEnter();
 }
 
 TControl* TWinControl::GetControl(int Index) const
@@ -641,8 +698,9 @@
     case WM_ERASEBKGND: EraseBackground(Message); return;
     case WM_SETFOCUS:
         DefaultHandler(Message);
-        // No enter or exit events while the control or its form is being destroyed.
-        if (IsDestroying() || TopParent()->IsDestroying()) return;
+        // No enter or exit events while the control or its form is being destroyed, or while
+        // RecreateWnd carries the focus over to a new window.
+        if (focusEventsMuted || IsDestroying() || TopParent()->IsDestroying()) return;
         // On a form, the form fires enter and exit (FocusChanged).
         if (GetParentForm(this))
             FocusChanged(this);
@@ -651,7 +709,7 @@
         return;
     case WM_KILLFOCUS:
         DefaultHandler(Message);
-        if (!IsDestroying() && !TopParent()->IsDestroying() && !GetParentForm(this)) DoExit();
+        if (!focusEventsMuted && !IsDestroying() && !TopParent()->IsDestroying() && !GetParentForm(this)) DoExit();
         return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
